The paste tests leave some awkward clipboard contents unchecked. They should also cover a first line that mixes a column title with a value, a heading whose first title fits but whose second stands over another column, a row below the first that is too wide, and a lone value past the table's edge after a blank cell. Mistakes there would put numbers into the wrong member fields or lose them.

layOutPaste has to decide whether the first line is a heading, whether each title stands over its own column, and whether any row reaches past the table. The present cases test these decisions with simple input. In the heading refusal, the title named is "N, кН" landing on ColLength, the first column of the paste, so comparing only the first title would satisfy it. The width refusal beside it is a single row of three filled cells against ColDesignation and ColTaken, so measuring only the first row would satisfy that one.

The heading rule in TableClipboard.h says that a first line is a heading when it holds only column titles and more lines follow. The word "only" deserves its own case. With {"N, кН", "2500"} above {"310", "2600"} from ColForce, the present table expects nothing. The new case expects two rows and four cells, with "N, кН" kept as the text for ColForce in row 0. If the line were taken for a heading, 2500 would vanish without a message. Keeping the title as a value agrees with the neighbouring single-line case, whose name says such a text is refused later as not a number.

For the second title I use a mistake that hidden columns make easy: member names and forces are pasted while the force column is hidden, so the columns are ColName and ColLength. The name title matches, but "N, кН" stands over "L, мм", and 300 would become a length. No present case asks about this input. The new one expects the refusal that names those two titles, which is the same text as in the case above it. I take the first title from columnTitle(ColName), because the case depends on it matching whatever the table shows. The refusal itself stays a literal, so that the wording is still checked.

Width needs two more cases, both against ColForce alone. In {"300"}, {"310", "2600"} the first row fits and the second does not, so the refusal must report 2 columns in the clipboard and 1 in the table. In {"300", "", "x"} the cell just past the edge is blank and the value comes after it, so the refusal must report 3 and 1. The second case catches a check that stops at the first blank cell. I leave out a trailing blank after "x", because the header does not say whether the reported count would include it.

These inputs fit the existing Case structs, so I add them to the two tables instead of writing separate tests. The refused ones then also go through that test's check that no cells are handed over, which matters because a half-applied paste is worse than a refused one. The expectations follow from the rules in the header and the wording already expected for the same refusals, so layOutPaste itself should need no change.

@@ -119,6 +119,15 @@
          fromForce,
          1,
          {{0, ColForce, "300"}, {0, ColLength, "2500"}}},
+        // Only a line made up of titles alone is a heading: 2500 must not be lost with it.
+        {"a first line with a value beside a title is a row of values",
+         {{"N, кН", "2500"}, {"310", "2600"}},
+         fromForce,
+         2,
+         {{0, ColForce, "N, кН"},
+          {0, ColLength, "2500"},
+          {1, ColForce, "310"},
+          {1, ColLength, "2600"}}},
         {"a single line of titles is a value (refused later as not a number)",
          {{"N, кН"}},
          fromForce,
@@ -179,6 +188,23 @@
          {ColLength, ColMuX},
          "Столбец «N, кН» из буфера обмена пришелся бы на столбец «L, мм» таблицы. Выделите "
          "ячейку, с которой столбцы совпадут, и вставьте снова."},
+        // The force column is hidden: the first title fits, the forces would become lengths.
+        {"a heading with only its second title over another column",
+         {{columnTitle(ColName), "N, кН"}, {"В1", "300"}},
+         {ColName, ColLength},
+         "Столбец «N, кН» из буфера обмена пришелся бы на столбец «L, мм» таблицы. Выделите "
+         "ячейку, с которой столбцы совпадут, и вставьте снова."},
+        {"a later row wider than the table",
+         {{"300"}, {"310", "2600"}},
+         {ColForce},
+         "Вставляемые строки шире таблицы: столбцов в буфере обмена — 2, в таблице от текущей "
+         "ячейки вправо — 1. Выделите ячейку левее или покажите скрытые столбцы."},
+        // The blank cell just past the table does not hide the value after it.
+        {"a value past the table after a blank cell",
+         {{"300", "", "x"}},
+         {ColForce},
+         "Вставляемые строки шире таблицы: столбцов в буфере обмена — 3, в таблице от текущей "
+         "ячейки вправо — 1. Выделите ячейку левее или покажите скрытые столбцы."},
         {"wider than the table",
          {{"100 x 7", "90 x 6", "x"}},
          {ColDesignation, ColTaken},
